The re-install hand-off works out the same facts more than once. `GoReInst` looks up the configured manager once to find it and again to name it in the not-found message. It also derives the program's folder once for the question and again for `DestAppPath`, although the user's consent covers exactly the folder that the manager is told to empty. The settings key and the procedure name are repeated as literals too. Please have each of these stated or determined in one place, and make the confirmation easier to read. Message texts, stored settings, their order and the results must stay as they are.

`GoReInst` does four things in sequence: it finds the manager, asks for confirmation, saves three settings and starts the manager. The sequence is sound, but the values that connect the steps are not carried from one to the next. `ReInstallManager()` is called for `FindProgram` and again when the not-found message is built. `programFolder()` is called inside the question and again when `DestAppPath` is saved. A reader has to check that both calls give the same answer before trusting that the steps agree.

The folder matters most. The question tells the user that all files under the bracketed path will be deleted except the DB, and `DestAppPath` is what the manager then receives. These two should be the same value by construction, not because two calls happen to return equal strings. I therefore compute `folder` once before the question and use it for both. The configured program name gets the same treatment with a local called `configured`, which is both searched for and named in the message.

The repeated literals are a smaller form of the same problem. `ReInstall` is the key that `ReInstallManager` reads, and it is also the key that the not-found message tells the user to fill in. If only one of them were renamed, the message would send the user to a setting that has no effect. `GoReInst` appears as the source of both `AppError` objects and as the procedure passed to `ReportError`. I give each a constant next to `kSection`, following the `k` naming already used there. The module name in the `ReportError` call stays a literal, because `GoReInst` uses it only once.

The question itself is a four-part string expression inside an `if` condition, with the comparison to `msg::vbYes` at the very end. I move it into `confirmReInstall`, which takes the folder as its argument and answers a `bool`. Passing the folder in, instead of letting the helper call `programFolder()` itself, is deliberate: otherwise the second derivation would merely move to another function. The comparison becomes `==` in the helper and the caller negates it, so any answer other than Yes still returns `false` before a setting is written.

I considered replacing the `try` block with `TrapStep` from `AppError.h`, since it also reports a failure and answers `false`. It catches `std::exception`, though, while this block catches only `AppError`, so it would trap more than today. Inside it the error also has the static type `std::exception`, which selects the other `ReportError` overload, and whether that prints the same line would still have to be checked. A refactoring should not depend on that, so the explicit `catch` stays.

Take a program folder of `/opt/app` on Linux, a manager that is found, and the call `GoReInst("DBS", "tarix.exe")`. Today the question contains `[/opt/app]`, and after a Yes the function derives `/opt/app` a second time and saves it. With the new lines the question contains the same text, and the saved `DestAppPath` is the very string that was shown. `FileURL` is still `tarix.exe`, `DBFoldName` is still `DBS`, and the manager still starts with the argument `0` in its own folder.

For the failing path, suppose the configured manager is `/opt/missing/manager` and no such file exists. Today `FindProgram` returns an empty string, and the setting is read again to supply the path for the message. Afterwards the message is built from the path that was just searched for, with the same key, and the function still returns `false` without asking anything. `programFolder()` is still not called on this path, because `folder` is determined after the manager check.

The existing tests already call `GoReInst` for both a `false` and a `true` result, and they should pass unchanged. The assertion that best protects this work is that the path between the brackets of the question equals the saved `DestAppPath`. A second useful check is that answering No leaves the three settings unwritten and starts nothing. Both the scripted presenter and the launcher stand-in exist for such checks, so no new test support is needed.

@@ -17,11 +17,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kApp = QStringLiteral("VaDazuRided");
 const QString kSection = QStringLiteral("Config");
+// The key of the shipped defaults that names the manager.
+const QString kManagerKey = QStringLiteral("ReInstall");
+// The procedure a trapped failure is reported under.
+const QString kProcedure = QStringLiteral("GoReInst");
 
 void save(const QString& key, const QString& value)
 {
     if (!settings::SaveSetting(kApp, kSection, key, value))
-        throw AppError(75, QStringLiteral("Path/File access error"), QStringLiteral("GoReInst"));
+        throw AppError(75, QStringLiteral("Path/File access error"), kProcedure);
 }
 
 // The program's folder as the manager is told it: full path, no trailing separator.
@@ -31,39 +35,48 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
     return QDir::toNativeSeparators(dir);
 }
+
+// Asks whether the folder may be emptied; true only for Yes.
+bool confirmReInstall(const QString& folder)
+{
+    const QString question = QStringLiteral("정말 재설치 하시겠습니까?") + kCrLf + QStringLiteral("[") + folder
+                             + QStringLiteral("]경로내 모든 파일 삭제됨(DB제외)") + kCrLf + kCrLf
+                             + QStringLiteral("※ 개발자는 소스삭제 주의요함");
+    return AskYesNo(question) == msg::vbYes;
+}
 } // namespace
 
 QString ReInstallManager()
 {
-    const QString configured = defaults::Get(QStringLiteral("외부연결"), QStringLiteral("ReInstall")).trimmed();
+    const QString configured = defaults::Get(QStringLiteral("외부연결"), kManagerKey).trimmed();
     return configured.isEmpty() ? paths::programDir() + QStringLiteral("/VaDazuRided") : configured;
 }
 
 bool GoReInst(const QString& sDBFoldName, const QString& sFileURL)
 {
     // 1. The manager must be there and runnable.
-    const QString manager = launcher::FindProgram(ReInstallManager());
+    const QString configured = ReInstallManager();
+    const QString manager = launcher::FindProgram(configured);
     if (manager.isEmpty()) {
-        msg::showBox(ProgramNotFoundText(QStringLiteral("재설치관리자"), ReInstallManager(), QStringLiteral("ReInstall")),
+        msg::showBox(ProgramNotFoundText(QStringLiteral("재설치관리자"), configured, kManagerKey),
                      QString(), msg::vbOKOnly);
         return false;
     }
     // 2. Always confirmed: the re-installation empties the program's folder.
-    if (AskYesNo(QStringLiteral("정말 재설치 하시겠습니까?") + kCrLf + QStringLiteral("[") + programFolder()
-                 + QStringLiteral("]경로내 모든 파일 삭제됨(DB제외)") + kCrLf + kCrLf
-                 + QStringLiteral("※ 개발자는 소스삭제 주의요함"))
-        != msg::vbYes)
+    //    The manager is told the very folder the user agreed to.
+    const QString folder = programFolder();
+    if (!confirmReInstall(folder))
         return false;
     try {
         // 3. What the manager reads, in its order.
         save(QStringLiteral("FileURL"), sFileURL);
-        save(QStringLiteral("DestAppPath"), programFolder());
+        save(QStringLiteral("DestAppPath"), folder);
         save(QStringLiteral("DBFoldName"), sDBFoldName);
         // 4. Started in its own folder with "0"; the program ends only when it started.
         if (!launcher::StartProgram(manager, {QStringLiteral("0")}, QFileInfo(manager).absolutePath()))
-            throw AppError(53, QStringLiteral("File not found: ") + manager, QStringLiteral("GoReInst"));
+            throw AppError(53, QStringLiteral("File not found: ") + manager, kProcedure);
     } catch (const AppError& e) {
-        ReportError(e, QStringLiteral("GoReInst"), UnitKind::Module, QStringLiteral("modReInst"));
+        ReportError(e, kProcedure, UnitKind::Module, QStringLiteral("modReInst"));
         return false;
     }
     return true;
